A test peer that pushes PCM into the player can hang the whole run. If the player accepts the connection and then stops reading, the send waits with no time limit, although a receive on the same socket already gives up after 5 s. Sending should report failure once the other side has taken nothing for a bounded time. That bound should stretch with the test suite's wait scale, so that a loaded machine is not mistaken for a broken player. A slow player that keeps reading must still get the complete tone, and the receive limit should stay at 5 s.

The socket that `connectTo` returns has `SO_RCVTIMEO` set to 5 s and nothing for the other direction. `sendAll` then makes one blocking `send` for the complete buffer and compares the result with the buffer's size in bytes. `MSG_NOSIGNAL` covers a peer that closes, but nothing covers a peer that stays connected and stops reading. In that case the socket buffers fill up and `send` sleeps until someone kills the test process. A stalled reader is a likely way for a TCP player to break, and it should show up as a failed assertion.

One caller sends a 3.0 s tone at once. That is 132300 stereo frames, or 529200 bytes, so a single call may well have to wait for the player to drain data. Suppose the player and the socket buffers together take 200000 bytes and the player then stops reading. Under the present lines `send` waits with 329200 bytes left and never returns. With the new lines the first `send` returns 200000 when its time is up, the second gets no byte through and returns -1, and `sendAll` returns false.

The simplest remedy is `SO_SNDTIMEO` beside the existing receive option. The alternatives are a non-blocking socket with `poll`, or a helper thread that closes the socket. Both need more machinery, and a non-blocking socket would also change how receives behave for the tests that read from it. The option is set after `connect` succeeds, so connecting itself behaves as before. Since both directions now need a `timeval`, I put the conversion from seconds into one small helper, `setTimeout`, which gives exactly 5 s and 0 µs for the receive side.

The timeout alone would be wrong, because a `send` whose time runs out midway returns the number of bytes it has already passed on. The present comparison would treat that as failure even though the player is only slow. So `sendAll` has to continue with the rest, and only a call that moves no bytes at all counts as a stall. Take a limit of 20 s and a player that drains 20000 bytes per second: the first call returns after roughly 400000 of the 529200 bytes, the second delivers the remainder, and the result is true. The price is that a real stall can take up to about twice the limit to be reported, which is acceptable for a bound that only stops a broken test.

Signals need care as well. On Linux, a `send` on a socket with a send timeout is not restarted after a signal handler runs, even if the handler was installed with `SA_RESTART`. Without a retry on `EINTR`, adding the timeout could therefore introduce random failures in tests that start child processes. I retry on `EINTR` and return false for every other error, which covers both the timeout and a closed peer.

For the length of the limit I start from the same 5 s as the receive side, but pass it through `sv::test::waitBound`. That helper stretches a wait by `SV_TEST_WAIT_SCALE`, which is 4 when unset, so the usual limit is 20 s. I leave the receive timeout unscaled, because the fixture's header promises 5 s and tests may depend on it. A `timeval` of zero means no timeout, so a wait scale of 0 would bring back the unlimited wait; I see no reason to guard against a setting that makes every other bound useless too.

An empty vector deserves a thought. Today it leads to a `send` of zero bytes, which succeeds on a good socket and fails on a descriptor of -1. A plain `while` loop would skip the call and return true for both, so I use `do`/`while`, which still makes that one call.

A test can pin the stall down with the fixture's own parts: `blockPort` listens without accepting, `connectTo` connects to it, and `sendAll` with a tone well beyond the socket buffers must return false. It would be slow at the default scale, so it probably wants a small `SV_TEST_WAIT_SCALE`. The existing assertions on `sendAll` with 0.5 s and 3.0 s tones cover the path where all the data arrives.

@@ -14,9 +14,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 
 namespace {
@@ -26,6 +28,19 @@
     a.sin_port = htons(std::uint16_t(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+// How long a peer may take no bytes at all before a send to it gives up; waitBound() stretches it.
+constexpr double kSendStallSeconds = 5.0;
+
+// Limits how long one blocking call on the socket may wait: SO_RCVTIMEO for receives, SO_SNDTIMEO
+// for sends.
+void setTimeout(int s, int option, double seconds) {
+    const double whole = std::floor(seconds);
+    timeval tv{};
+    tv.tv_sec = time_t(whole);
+    tv.tv_usec = suseconds_t((seconds - whole) * 1e6);
+    ::setsockopt(s, SOL_SOCKET, option, &tv, sizeof tv);
 }
 }  // namespace
 
@@ -56,8 +71,10 @@
     }
     // Without the timeout, a receive from a silent peer would hang the test; with it, the receive
     // fails after 5 s.
-    timeval tv{5, 0};
-    ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    setTimeout(s, SO_RCVTIMEO, 5.0);
+    // Likewise a send to a peer that stops reading. A loaded machine may read slowly, so this limit
+    // follows the wait scale of the tests.
+    setTimeout(s, SO_SNDTIMEO, sv::test::waitBound(kSendStallSeconds));
     return s;
 }
 
@@ -80,9 +97,24 @@
 }
 
 bool TcpPeerFixture::sendAll(int socket, const std::vector<std::int16_t> &pcm) {
-    // MSG_NOSIGNAL turns a closed peer into a false return instead of a SIGPIPE that ends the test
-    // process.
-    return ::send(socket, pcm.data(), pcm.size() * 2, MSG_NOSIGNAL) == ssize_t(pcm.size() * 2);
+    const char *next = reinterpret_cast<const char *>(pcm.data());
+    std::size_t left = pcm.size() * 2;
+    do {
+        // MSG_NOSIGNAL turns a closed peer into a false return instead of a SIGPIPE that ends the
+        // test process.
+        const ssize_t sent = ::send(socket, next, left, MSG_NOSIGNAL);
+        if (sent < 0) {
+            // With a send timeout set, a signal handler interrupts the call even under SA_RESTART.
+            if (errno == EINTR) continue;
+            // The peer is gone, or it took nothing for the whole timeout.
+            return false;
+        }
+        // A send that times out midway returns what it passed on, so a slow peer gets the rest in
+        // the next round.
+        next += sent;
+        left -= std::size_t(sent);
+    } while (left > 0);
+    return true;
 }
 
 double TcpPeerFixture::loudestTone(const std::string &wav, double freq) {
